With "--tray", the test module says nothing when there is no tray plugin or when the tray fails to set the menu. A test waiting for a click then has no hint why none comes. The module should report both cases on standard error, leaving standard output and the exit status alone.

Two failures go unnoticed in setUpTray. If the registry has no Tray plugin, the function returns without a word. If the plugin exists but setContextMenu fails, the returned task is cast to void. The Tray interface says its operations throw std::runtime_error when they cannot be carried out, for example without a status area. In a QCoro coroutine that exception is stored in the task and surfaces only when somebody awaits it, so discarding the task discards the error too. Whoever drives the module then waits for a "clicked" line that cannot come.

To read the error I have to await the task. A small coroutine that takes the task, awaits it and catches std::exception is enough, and setUpTray can remain an ordinary void function. Checking isAvailable() first would be shorter, but it covers only the missing status area and would miss any other reason for refusing the menu. Returning a failure code from the entry is also possible, but it would change how the runner proceeds, and some test may start the module without a usable tray. A message is the safer choice. It goes to standard error because standard output carries the "clicked <id>" lines that a test probably reads.

With no Tray plugin, the present code prints nothing, and the new code prints "no tray plugin" and returns as before. If setContextMenu fails with std::runtime_error("no status area"), the present code again prints nothing, and the new code prints "tray menu not set: no status area". When the menu is accepted, the await completes and nothing extra is written.

The existing comment says that tray operations finish without suspending, so awaiting a finished task continues at once and the message is out before setUpTray returns. The listener is still added before the menu is set, and the two menu items keep their ids, labels and roles. The comment at the top of the file should mention the new output. A test could run the module with "--tray" and no Tray plugin, and pin down the line on standard error along with an empty standard output.

@@ -4,7 +4,8 @@
 // With "--busy" its first turn of the event loop keeps the window's thread busy for 30 s,
 // after writing "busy" to its standard output. With "--tray" it sets the tray's menu, Show
 // and Quit (role Quit), and a listener that writes "clicked <id>" and, for Quit, ends the
-// event loop with 0 as the app's quit does.
+// event loop with 0 as the app's quit does. When there is no tray plugin, or the tray does
+// not take the menu, it writes so to its standard error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include "velmor/engine/plugins/tray.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -38,17 +40,30 @@
     static constexpr int kQuitId = 2;
 };
 
+// A failed task keeps its exception until it is awaited; dropping the task would hide it.
+QCoro::Task<void> reportMenuFailure(QCoro::Task<void> task)
+{
+    try {
+        co_await task;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tray menu not set: %s\n", error.what());
+    }
+}
+
 void setUpTray(velmor::engine::Engine* engine)
 {
     using velmor::engine::plugins::TrayMenuItem;
     auto* tray = engine->registry().plugin<velmor::engine::plugins::Tray>();
-    if (!tray)
+    if (!tray) {
+        std::fprintf(stderr, "no tray plugin\n");
         return;
+    }
     tray->addListener(std::make_shared<QuitListener>());
     // The tray's operations finish without suspending; the tasks are done when they return.
-    (void)tray->setContextMenu({TrayMenuItem{1, TrayMenuItem::Kind::Normal, QStringLiteral("Show"), true},
-                                TrayMenuItem{QuitListener::kQuitId, TrayMenuItem::Kind::Normal, QStringLiteral("Quit"),
-                                             true, TrayMenuItem::Role::Quit}});
+    (void)reportMenuFailure(
+        tray->setContextMenu({TrayMenuItem{1, TrayMenuItem::Kind::Normal, QStringLiteral("Show"), true},
+                              TrayMenuItem{QuitListener::kQuitId, TrayMenuItem::Kind::Normal, QStringLiteral("Quit"),
+                                           true, TrayMenuItem::Role::Quit}}));
 }
 
 } // namespace
